When a call arrives with its number in international form for Japan, such as +81312345678, the lookup does not find a customer stored as 03-1234-5678, although both are the same telephone line. Such a caller should be recognised, so that the shop sees who is ringing. Numbers that find a customer today must keep finding the same one, and numbers without the +81 prefix must behave as before.

find compares the number in two passes. The first takes it as sent and the second compares its digits with the digits of Tel1 and Tel2. The second pass bridges hyphens, but not a country code. For "+81312345678", telephoneDigits drops the plus and gives "81312345678", while a customer stored as "03-1234-5678" has the digits "0312345678". The two strings differ at the front, so lowestCode gives 0 and find ends as NotFound.

The domestic form follows from the international one by a fixed rule: remove 81 and put a 0 in front. I apply that rule to the number that was sent, not to the stored columns. The comment on digitsOf says that the index is built on exactly that expression, so a different expression in the query would lose the index seek. If only the bound value changes, the condition text stays the same and the existing indexes still serve it. For the same reason I build the condition once and use it for both digit comparisons, and install, which CallerIdService calls, needs no change.

The domestic comparison has to come after the comparison of the digits as sent, and only when that one gives 0. A customer stored as "+81-3-1234-5678" is already found by the digits "81312345678", and that result must win over another customer who is stored with the domestic number. If the comparison of the digits as sent gives -1, the domestic one is skipped and find still returns Failed. An engine error in the domestic comparison also gives -1 and ends the same way.

The conversion must be narrow. Digits that start with 81 are not enough, because without a plus they may be some other number, so I also require the sent text to start with "+" once surrounding blanks are trimmed. "81312345678" therefore still gives NotFound against "03-1234-5678". Some people write the domestic 0 as well, as in "+81 (0)3-1234-5678". Its digits are "810312345678", and after 81 the rest is already "0312345678", so a second 0 would spoil the match and I leave the rest as it is. "+81" alone has nothing after the country code, so it yields an empty value and no further query. A number with another country code, such as "+12125550100", also yields an empty value.

A test should store a customer as "03-1234-5678" and expect Found with that customer's code for both "+81312345678" and "+81 (0)3-1234-5678", and NotFound for "81312345678". A second case should add a customer stored as "+81-3-1234-5678" with a higher code and expect "+81312345678" to give that customer, which pins the order of the comparisons. The opening comment of the file describes the steps of find, so it has to mention the domestic form too.

@@ -2,7 +2,8 @@
  * Looks up the calling customer by telephone number in the "Kok" table of the schema attached for
  * the customer file, and creates the expression indexes that lookup uses. find clears m_error,
  * asks lowestCode for the lowest positive code whose Tel1 or Tel2 equals the number as sent, then
- * for one whose digits match. It then has read copy that row's texts into a CallInfoEntry. table,
+ * for one whose digits match, and for a number sent with +81 at last for one whose digits match its
+ * domestic form. It then has read copy that row's texts into a CallInfoEntry. table,
  * lowestCode and read set the shared m_error on engine failures, and find reads it to tell Failed
  * from NotFound. install is independent of find and only adds indexes.
  */
@@ -31,6 +32,22 @@
 QByteArray digitsOf(const char* column)
 {
     return QByteArray(data::kTelephoneDigitsFunction) + "(\"" + column + "\")";
+}
+
+// Japan's country code, as it follows the plus of a number in international form.
+const QByteArray kCountryCode = QByteArrayLiteral("81");
+
+// The domestic digits of a number sent in international form: "+81312345678" gives "0312345678".
+// digits are those of number; any number without +81 in front gives an empty result.
+QByteArray domesticDigits(const QString& number, const QByteArray& digits)
+{
+    if (!number.trimmed().startsWith(QLatin1Char('+')) || !digits.startsWith(kCountryCode))
+        return {};
+    const QByteArray rest = digits.mid(kCountryCode.size());
+    // Nothing after the country code, or the domestic 0 already written, as in "+81 (0)3-...".
+    if (rest.isEmpty() || rest.startsWith('0'))
+        return rest;
+    return QByteArray("0") + rest;
 }
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -178,8 +195,16 @@
         // first pass misses and the digits of both sides meet. A number with no digits skips this
         // pass and ends as NotFound.
         const QByteArray digits = data::telephoneDigits(number.toUtf8());
-        if (!digits.isEmpty())
-            code = lowestCode(digitsOf("Tel1") + " = ?1 OR " + digitsOf("Tel2") + " = ?1", digits);
+        if (!digits.isEmpty()) {
+            const QByteArray condition =
+                digitsOf("Tel1") + " = ?1 OR " + digitsOf("Tel2") + " = ?1";
+            code = lowestCode(condition, digits);
+            // Last pass: a number sent with +81 is compared in its domestic form, but only after
+            // its digits as sent, so that a customer stored with +81 is taken first.
+            const QByteArray domestic = domesticDigits(number, digits);
+            if (code == 0 && !domestic.isEmpty())
+                code = lowestCode(condition, domestic);
+        }
     }
     if (code < 0)
         return Result::Failed;
